The raw blender only produces a correct RGGB output when its share of the frame has even dimensions and starts on an even frame row. With an output count of 2 and an odd half height, the lower half is mosaicked one row out of step, so its red and blue samples land on green sites. An odd last row or column also keeps interpolated green at its red or blue sites. Blending should support such sizes: in any share of at least two rows and two columns, every site should hold its own colour. Shares with even dimensions that start on an even row must come out unchanged.

`blendPlanes` blends the greens at full size into `target`, blends red and blue into planes of `target.rows / 2` by `target.cols / 2`, and lets `mergeRaw` write red and blue over `target`. The only positions `mergeRaw` gets are those inside `target`, so it treats row 0 of `target` as a red row. That holds for the whole frame and for the upper half. The lower half starts at frame row `frame.rows / 2`, and when that number is odd, its first row is really a green and blue row.

The second gap is the rounding. The red and blue planes are halved with integer division, so they cover only an even number of rows and columns. If `target` has an odd row or column left over, no red or blue sample reaches it, and it keeps what the green blend put there. At its green sites that is right, but at its red or blue sites it is interpolated green, which a demosaic step would read as the wrong colour.

Take a frame of 10 rows and 8 columns with output count 2, so each half has 5 rows and the red and blue planes have 2 rows. In the lower half, the present code stores `redOut(0, 0)` at frame position (5, 0), a green site, and leaves green at (5, 1), a blue site. At (6, 1), a green site, it stores `blueOut(0, 0)`. Frame row 9 gets no blue at all, and frame row 4, the last row of the upper half, gets no red. With the new merge, (5, 0) keeps its green, (5, 1) gets `blueOut(0, 0)` and (6, 0) gets `redOut(0, 0)`. Row 9 takes its blue from `blueOut` row 1 and row 4 takes its red from `redOut` row 1, in each case the last row of the plane.

A full frame of 6 rows and 7 columns shows the column case. The red plane is 3 by 3, and column 6 is a red site on even rows. Today (0, 6) keeps interpolated green, because no red sample is written beyond column 4. Under the new lines it gets `redOut(0, 2)`, the nearest red sample that exists.

I do the merge in a local helper that walks the rows of `target` and takes the colour from the parity of the frame row, that is, `firstRow` plus the row inside `target`. In an RGGB mosaic, even rows have red at even columns and odd rows have blue at odd columns, so that one parity picks both the plane and the first column. Green sites need no store, since the blended greens are already in place. The plane index is half the position, clamped to the last row or column, and the clamp takes effect only on an odd leftover.

I leave `mergeRaw` as it is. It is public, its declaration promises that further rows and columns of `out` stay untouched, and tests call it directly. I also considered moving the split between the halves to an even row, but `outputPart` belongs to the base class and serves other blenders. Rounding the red and blue planes up would avoid the clamp, but it would probably shift the sampling of all red and blue samples for odd sizes, including those that are right today. Repeating the last sample touches only the sites that are wrong.

For even dimensions and an even start row, the helper stores the same samples at the same sites as `mergeRaw` does with the green plane as its output, so those results do not change. Each row is written by exactly one band, so the thread count has no influence. A share with a single row or column has empty red and blue planes and nothing to repeat, so the helper asserts that the red plane is not empty. `blend` probably rejects the empty output before that.

A test should blend lens frames with clearly different constant red, green and blue levels, using 10 output rows and count 2, and check the colour at every site of both halves. A second case should use an odd width and an odd height with count 1. A third should compare an even-sized result with one merged through `mergeRaw`, to pin down that it stays identical.

@@ -3,8 +3,10 @@
  * base blender, and re-mosaics the result into the output frame. repairInto does the hot-pixel
  * repair for both fixBadPixels (on a clone of the frame) and splitRaw (on a mirrored, padded
  * copy). blendImage runs splitRaw once per lens frame and then blendPlanes. blendPlanes blends the
- * greens straight into the output part and red and blue into half-size planes, then mergeRaw
- * writes the red and blue sites over that part. The row loops are split into bands by runRowBands.
+ * greens straight into the output part and red and blue into half-size planes, then mergePart
+ * writes the red and blue sites over that part, at the sites they have in the whole frame, so the
+ * part may start on an odd row and have odd dimensions. mergeRaw is the plain inverse of splitRaw
+ * for other callers. The row loops are split into bands by runRowBands.
  */
 #include "TemplateBlender/BlenderRaw/TemplateBlenderRaw.h"
 
@@ -67,6 +69,27 @@
       }
       out[cols - 2] = row[cols - 2];
       out[cols - 1] = row[cols - 1];
+    }
+  });
+}
+
+// Writes the red and blue sites of `part`, which holds the blended greens and whose row 0 is row
+// `firstRow` of the output frame. Green sites are left as they are. red and blue have half the
+// part's size, rounded down; an odd last row or column of the part repeats their last samples.
+void mergePart(const cv::Mat& red, const cv::Mat& blue, cv::Mat& part, int firstRow,
+               int threadCount) {
+  ORV_ASSERT(red.type() == CV_16UC1 && blue.type() == CV_16UC1 && part.type() == CV_16UC1);
+  ORV_ASSERT(!red.empty() && blue.size() == red.size());
+  const int lastRow = red.rows - 1, lastCol = red.cols - 1;
+  runRowBands(part.rows, threadCount, [&](int begin, int end) {
+    for (int a = begin; a < end; ++a) {
+      // Even frame rows have red at even columns, odd frame rows blue at odd columns, so the
+      // parity of the frame row is also the first column to write.
+      const int parity = (firstRow + a) & 1;
+      const cv::Mat& plane = parity == 0 ? red : blue;
+      const unsigned short* in = plane.ptr<unsigned short>(std::min(a / 2, lastRow));
+      unsigned short* out = part.ptr<unsigned short>(a);
+      for (int c = parity; c < part.cols; c += 2) out[c] = in[std::min(c / 2, lastCol)];
     }
   });
 }
@@ -177,18 +200,20 @@
                                      const std::vector<cv::Mat>& reds,
                                      const std::vector<cv::Mat>& blues, cv::Mat& frame) {
   cv::Mat target = outputPart(frame);
-  // Half the part's size in each axis, matching the red and blue lens planes.
+  // The frame row the part starts on: the bottom half starts on an odd row when the half height
+  // is odd, and its first row is then a green and blue one.
+  const int firstRow = outCount == 2 && outIndex == 1 ? frame.rows / 2 : 0;
+  // Half the part's size in each axis, rounded down like the red and blue lens planes.
   cv::Mat redOut(target.rows / 2, target.cols / 2, target.type());
   // blueOut only needs redOut's size and type.
   cv::Mat blueOut = redOut.clone();
   // The green planes blend at full size into the part itself. Its red and blue sites hold
-  // interpolated greens until mergeRaw overwrites them.
+  // interpolated greens until mergePart overwrites them.
   blend(greens, target, 0);
   blend(reds, redOut, 0);
   blend(blues, blueOut, 0);
-  // Here out is the green plane, which mergeRaw allows because every sample is read from the
-  // position it is written to or from red and blue.
-  mergeRaw(target, redOut, blueOut, target, kRawWorkers);
+  // The greens are already in place, so only the red and blue sites are written.
+  mergePart(redOut, blueOut, target, firstRow, kRawWorkers);
 }
 
 }  // namespace orv
